SqlTypeToOtlType recognises a database type only by its bare name. A name that carries a length or precision, such as VARCHAR(20), BINARY(16) or DATETIME(6), gives OtlNone, as if the engine could not read the type at all. Such names should give the same code as the bare name, in any letter case and also with blanks before the parenthesis. The numbers themselves do not affect the result. Names with anything after the closing parenthesis, such as BIGINT(20) UNSIGNED, and names with a non-numeric argument, such as VARCHAR(MAX), should still give OtlNone.

SqlTypeToOtlType converts the whole databaseTypeName to upper case and looks the result up in kTypes. The keys there are bare names such as VARCHAR, BINARY and DATETIME, so any extra character makes the lookup fail and the function returns OtlNone. The comment above the map even states this for VARCHAR(20). However, OtlNone is meant for a type that the engine does not read, and a VARCHAR with a declared length is still a VARCHAR.

The consequence falls on the caller. ColumnMetadataQuery.cpp passes a type name from the database straight into this function. If that name includes its declared length, the column probably ends up treated as unsupported, although the map has a code for it. Whether a given database reports the bare or the full form depends on the metadata it exposes, so this function is the right place to accept both.

I could add keys to kTypes, but the lengths are open-ended, so no finite table covers them. Cutting the name at the first parenthesis and ignoring the rest would be the shortest solution, but it is too generous. It would turn BIGINT(20) UNSIGNED into BIGINT and give OtlBigint, although the upper half of the unsigned range does not fit a signed 64-bit value. A wrong code is worse than OtlNone there, because it hides the mismatch until a large value arrives.

I therefore remove the parenthesised part only when it is the last thing in the name and consists of digits, commas and blanks with at least one digit. Otherwise the name goes to the lookup as it came, and the keys contain no parenthesis, so the result is OtlNone as before. This leaves VARCHAR(MAX) and CHAR() unknown too. MAX is not a length that I want to interpret here, and empty parentheses say nothing useful. The check does not validate the list any further, so an odd list such as (,5) passes. That is acceptable, because the numbers are discarded and the name comes from a database and not from free text.

Take "varchar(20)" as an example. Today the lookup key is "VARCHAR(20)", which is not in kTypes, so the result is OtlNone, which is 0. With the new behaviour the arguments are "20", the remaining name is "varchar", the key is "VARCHAR", and the result is OtlText, which is 1. For "BIGINT(20) UNSIGNED" the last character is D and not a closing parenthesis, so the name stays whole and the result is 0 both before and after.

Blanks need a little care. "DOUBLE (10, 2)" leaves "DOUBLE " after the cut, so the trailing blanks have to go as well before the key can match. I remove them only together with an argument list, so a bare name with a trailing blank keeps its present result. If nothing stands before the parenthesis, the remaining name is empty, which is not a key either. An empty input contains no parenthesis and is returned before its last character is examined.

I keep the new step separate from Upper. Upper only changes letter case, and folding the removal into it would change what any other lookup using it accepts. DataTypeFromString in particular is documented to answer UnknownType for every name outside its own short list, and I do not want "STRING(20)" to start matching there. Bare database names also contain no parenthesis, so they reach kTypes exactly as they do now. The comment that gives VARCHAR(20) as a failing example becomes false and has to be rewritten, and the overview at the top of the file should mention the rule.

A test should pin down that "VARCHAR(20)", "binary(16)", "DATETIME(6)" and "DOUBLE (10, 2)" give the codes of their bare names. It should also check that "BIGINT(20) UNSIGNED", "VARCHAR(MAX)", "CHAR()" and "VARCHAR(20" still give OtlNone. A type that is absent from kTypes, such as "DECIMAL(10,2)", belongs there as well, since removing its precision must not make it known. The existing expectations for "nvarchar" and "TEXT" are unaffected, because neither name contains a parenthesis.

@@ -3,7 +3,8 @@
  * the plain data type, the type names of the database and the OTL type codes. A column type is
  * first reduced to its data type, which then selects the OTL code, while the factory looks at the
  * full column type because the variant decides the kind of dictionary. Invalid column types throw,
- * whereas unknown type names give a value that stands for unknown.
+ * whereas unknown type names give a value that stands for unknown. The name of a database type may
+ * end in a length or precision, as in VARCHAR(20), which plays no part in choosing its OTL code.
  */
 #include "database/etl/store/DataType.h"
 
@@ -44,6 +45,28 @@
     if (code < 0 || code > 19)
         throw std::runtime_error("getDataType(): unknown type");
     return code;
+}
+
+// Takes a length or precision off the end of a database type name, together with the blanks before
+// it: "VARCHAR(20)" gives "VARCHAR" and "DOUBLE (10, 2)" gives "DOUBLE". Any other name comes back
+// unchanged. That includes "BIGINT(20) UNSIGNED", because the text after the parenthesis changes
+// the range of the values and must not get lost.
+std::string WithoutTypeArguments(const std::string& name)
+{
+    const auto open = name.find('(');
+    if (open == std::string::npos || name.back() != ')')
+        return name;
+
+    // Only numbers count as arguments, so "VARCHAR(MAX)" and "CHAR()" stay as they are.
+    const std::string arguments = name.substr(open + 1, name.size() - open - 2);
+    if (arguments.find_first_not_of("0123456789, ") != std::string::npos ||
+        arguments.find_first_of("0123456789") == std::string::npos)
+        return name;
+
+    std::string bare = name.substr(0, open);
+    // Without any other character the search gives npos, and npos + 1 is 0, which clears the text.
+    bare.erase(bare.find_last_not_of(' ') + 1);
+    return bare;
 }
 
 std::string Upper(std::string text)
@@ -146,15 +169,17 @@
 std::int32_t SqlTypeToOtlType(const std::string& databaseTypeName)
 {
     // Several database types share a wider code: MEDIUMINT goes to the 64-bit one and FLOAT to
-    // double. The whole name has to match after conversion to upper case, so "varchar" is found,
-    // while "VARCHAR(20)" gives OtlNone.
+    // double. The name has to match after a numeric length or precision is taken off its end and the
+    // rest is converted to upper case, so "varchar" and "VARCHAR(20)" are both found. Anything else
+    // around the name prevents a match: "BIGINT(20) UNSIGNED" gives OtlNone, since its values need
+    // not fit the signed 64-bit code.
     static const std::map<std::string, std::int32_t> kTypes = {
         {"TINYINT", OtlShort},      {"SMALLINT", OtlShort},    {"BOOLEAN", OtlShort}, {"INT", OtlInt},
         {"BIGINT", OtlBigint},      {"MEDIUMINT", OtlBigint},  {"DOUBLE", OtlDouble}, {"FLOAT", OtlDouble},
         {"CHAR", OtlText},          {"NCHAR", OtlText},        {"VARCHAR", OtlText},  {"NVARCHAR", OtlText},
         {"BINARY", OtlRaw},         {"VARBINARY", OtlRaw},     {"UUID", OtlRaw},      {"BLOB", OtlLongRaw},
         {"MEDIUMBLOB", OtlLongRaw}, {"DATETIME", OtlTimestamp}};
-    const auto found = kTypes.find(Upper(databaseTypeName));
+    const auto found = kTypes.find(Upper(WithoutTypeArguments(databaseTypeName)));
     return found == kTypes.end() ? OtlNone : found->second;
 }
 
